The site-data tests only ever work with one tab, so a daemon that sent a command to the wrong tab would still pass. With two tabs open, please check for each cache and site-data action that naming a tab sends the command to that tab, and that the same action without a tab then goes to the tab just named. Clearing the wrong tab's data would be a nasty mistake to miss.

The helper `registered()` sends `clear-cache` for the fixture's `tab`, waits 100ms for late attach traffic, clears the recorded messages and returns `browser.sessionFor(tab)`. It has no way to register another tab, so a test built on it knows one page session. The check just before the error test compares the `sessionId` of a command sent without a tab with `session`, but when only one page is attached, that page is the only one the command can reach.

That leaves two mistakes undetected. A daemon could ignore the `tab` parameter and always use the current tab, or it could honour the parameter but leave the current tab unchanged. The registry's `resolve` promises that the tab it resolves becomes current, and the actions probably all go through it, because an unknown tab has to be looked up before any command is sent. The behaviour should therefore already be right, and what is needed is a test that would notice if it changed.

I let the helper take a target ID and keep the form without arguments as a call with `tab`, so existing callers get the same result. Calling `run` and `sessionFor` by hand for the second tab would also work, but it would duplicate the pause and the clearing, which are easy to forget. I leave `SetUp` alone, because a second tab is useful to this one test only. The new test opens the second tab before it registers the first, which gives the daemon time to learn of it. Both tabs have the same URL, so only the ID can tell them apart.

Registering the second tab last makes it current. For each row of `kCases`, the test names `tab` and then repeats the action without a tab, and after that does the same with `other`. Every named call therefore switches away from the current tab, including the first call of each later row. Suppose the sessions are S1 for `tab` and S2 for `other`, and the daemon ignores the parameter. With one tab, the expected session and the actual one are both S1, so nothing fails. With two tabs, naming `tab` while `other` is current records S2 where S1 is expected, and the check fails. If the daemon instead honoured the parameter without making the tab current, the first message would carry S1 and the second S2, so the second comparison would fail.

I read the messages by `c.method` and require exactly two. This also catches a command sent to both tabs, while unrelated traffic from switching tabs does not matter here. The test first asserts that both sessions are non-empty and different, since otherwise the comparisons would prove nothing. The params need no second check, because this test is about where a command goes. The only fixed waits it adds are the two 100ms pauses in the helper.

@@ -68,17 +68,19 @@
     return running->command(writeJson(json::object{{"action", action}, {"params", values}}));
   }
 
-  // Registers the tab (attaching it) and forgets the traffic that took.
-  std::string registered() {
+  // Registers the tab `id` (attaching it), forgets the traffic that took and gives its session.
+  std::string registered(const std::string& id) {
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
-    EXPECT_EQ(run("clear-cache", {{"tab", tab}}), "{\"success\":true}\n");
+    EXPECT_EQ(run("clear-cache", {{"tab", id}}), "{\"success\":true}\n");
     // Gives late attach traffic time to arrive, so that it is cleared here and not counted against
     // the first case.
     std::this_thread::sleep_for(100ms);
     browser.clearMessages();
-    return browser.sessionFor(tab);
-  }
+    return browser.sessionFor(id);
+  }
+  // The same for the fixture's own tab.
+  std::string registered() { return registered(tab); }
 
   fake::FakeBrowser browser;
   std::string tab;
@@ -111,6 +113,31 @@
   EXPECT_EQ(browser.messages()[0].sessionId, session);
 }
 
+TEST_F(SiteData, ANamedTabGetsTheCommandAndBecomesTheCurrentOne) {
+  // The same URL as the first tab's, so that only the ID tells the two apart.
+  std::string other = browser.addTarget("https://example.test/");
+  std::string first = registered();
+  std::string second = registered(other);
+  ASSERT_FALSE(first.empty());
+  ASSERT_FALSE(second.empty());
+  ASSERT_NE(first, second);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.action);
+    // `other` is current at the start of every round, so each named tab is not the current one.
+    for (const auto& id : {tab, other}) {
+      const std::string& session = id == tab ? first : second;
+      browser.clearMessages();
+      EXPECT_EQ(run(c.action, {{"tab", id}}), "{\"success\":true}\n");
+      // Without a tab, the action follows to the one just named.
+      EXPECT_EQ(run(c.action, {}), "{\"success\":true}\n");
+      auto sent = browser.messages(c.method);
+      ASSERT_EQ(sent.size(), 2u);
+      EXPECT_EQ(sent[0].sessionId, session);
+      EXPECT_EQ(sent[1].sessionId, session);
+    }
+  }
+}
+
 TEST_F(SiteData, TheBrowsersErrorIsWrappedInTheActionsFailure) {
   registered();
   for (const auto& c : kCases) {
